A slider with a shown text gives a screen reader its value, but no way to step it. Its minimum step is reported as 0, and it offers no action to increase or decrease it. Where the knob runs in finer units than the text, a user cannot tell what one step means.

An enabled slider of this kind should offer the standard increase and decrease actions. Each should go on to the next step whose text differs, or to the end of the slider if none does. The reported step should be the distance between neighbouring shown numbers.

The accessible interface for these sliders answers with the numbers in the shown text: `currentValue`, `minimumValue` and `maximumValue` all pass a position through `shown` and then `shownNumber`. The step is the exception. `minimumStepSize` returns 0 for every slider, which in Qt's value interface says that there is no particular step. An assistive tool that wants to move the slider then has to pick its own increment, and that increment need not match anything the slider does.

The second gap is in the actions. `ShownValueSlider` derives from `QAccessibleWidget`, which already brings the action interface, but by itself that base class offers only focus. Qt has standard names for the missing actions, `increaseAction()` and `decreaseAction()`, so a platform bridge can map them to its own increment and decrement commands. I don't need names or translations of my own.

The simplest approach would be to move the slider by one `singleStep()`. That is wrong for this class in particular, because the position may run in finer units than the text. Take a slider from 0 to 1000 with a single step of 1 whose text is the position divided by ten, rounded to a whole percent. At position 850 the text is "85%", and at 851 it is still "85%". A user who asks for an increase would hear the same value again and would reasonably conclude that nothing happened.

So one action should mean one audible step. I start at the current position, move on by the slider's own single step, and stop at the first position whose text differs from the present one. With halves rounded up, an increase from 850 stops at 855, which reads "86%", and a decrease from 850 stops at 844, which reads "84%". For a slider from 0 to 100 that shows its position as a percentage, an increase from 85 simply gives 86, as one single step does.

Another option is to add the step to the shown number and hand the result to `setCurrentValue`, which would place the knob in proportion. In the first example that would land on 860 instead of 855, a rounder position. But it assumes that the text is proportional to the position, and on a scale that isn't, the knob could land on a value other than the one next to it. Searching by text needs no such assumption, and every position it stops at short of an end is one that single steps from the current position pass through.

The ends need a decision. At 996 in the same example the text is already "100%", and it stays that way up to 1000. If the search finds no other text, I return the end of the slider and not the current position. An increase from 996 therefore goes to 1000. The user hears "100%" again, but the real maximum can be reached. If the knob is already at the end, the same rule returns the position it has, and `setValue` with an unchanged value does nothing.

The search itself needs two precautions. A single step of 0 would never make progress, so I use at least 1. The running position is a `qint64`, because adding a step near the limits of `int` could overflow before it is compared with the end. Each candidate is compared with the end before it is converted back to `int`, so `shown` gets only positions strictly inside the slider's range during the search.

`minimumStepSize` can use the same search. It takes the number shown at the next position up and returns its distance from the current number, so position 850 gives 1 where it gives 0 today. Where the upward search yields no difference in number, as at 996, it looks downward and finds "99%" at 994, which again gives 1. If neither direction changes the number, the result is still 0, which is honest for a text without digits. The distance is absolute, so a text whose number falls as the position rises doesn't produce a negative step.

For the actions, increase means a higher slider position, whatever the text does with that position. A disabled slider should not offer them, and `doAction` also has to check the enabled state, since a caller can invoke an action without asking for the names first. Both names stay on the list at the ends of the range: the action is harmless there, and a list that changes with the value would be harder for a tool to follow. Names from the base class come first, and any other action name goes on to `QAccessibleWidget`.

The move goes through `slider()->setValue`, the same call that `setCurrentValue` ends with. Code that reacts to a value set from a screen reader should therefore react to these actions in the same way. `reportShownValue` is used for the inspector's slider and for the two image quality sliders, and none of them has to change how it calls it. Whether the inspector treats such a change as a finished edit still has to be checked, but that question applies equally to values set through the value interface.

The cost is that the text function may run many times for one query. In the percentage example that is a handful of calls. A very wide range with a single step of 1 and a coarse text would need more, but the loop ends at the range limit and runs only when a step is queried or an action is performed. I don't think a cache is worth having, because the text function may depend on state that changes between queries.

A test should use a slider from 0 to 1000 with whole percentages and check that increase from 850 gives position 855 and decrease gives 844, with a reported step of 1. It should also cover an increase from 996 to 1000, a step of 1 at the maximum, a constant text with a step of 0, and a disabled slider that neither lists the two actions nor moves when they are invoked. A one-to-one slider is a useful control, because there one action has to equal one single step.

@@ -3,7 +3,9 @@
  * reportShownValue hangs the text function on the slider as a child object and installs a factory;
  * the interface from that factory finds the child again at each query, turns the position into
  * text and reads the number back out of it. Setting a value goes the other way, as a fraction of
- * the shown range.
+ * the shown range. The increase and decrease actions follow the slider's own single steps, but go
+ * on until the text differs, since the position may run in finer units than the text; the step
+ * size reported is the distance between the numbers of two such texts.
  */
 #include "OrlentisUI/SliderValue.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,9 @@
     auto* slider = qobject_cast<QSlider*>(object);
     return slider ? slider->findChild<ShownText*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Which way a step moves the position, whatever the number in the text does.
+enum class Direction { Down, Up };
 
 class ShownValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -67,7 +73,17 @@
     QVariant currentValue() const override { return shownNumber(shown(slider()->value())); }
     QVariant minimumValue() const override { return shownNumber(shown(slider()->minimum())); }
     QVariant maximumValue() const override { return shownNumber(shown(slider()->maximum())); }
-    QVariant minimumStepSize() const override { return 0; }
+    QVariant minimumStepSize() const override
+    {
+        // 1 for "85%" in whole percent, however many positions lie between two of them. Near the
+        // top no other number may follow, and the step below counts. A text whose number stays the
+        // same both ways has no step and gives 0.
+        const double now = currentValue().toDouble();
+        const double above = std::abs(shownNumber(shown(nextHeard(Direction::Up))) - now);
+        if (above > 0.0)
+            return above;
+        return std::abs(shownNumber(shown(nextHeard(Direction::Down))) - now);
+    }
 
     void setCurrentValue(const QVariant& value) override
     {
@@ -81,12 +97,51 @@
         slider()->setValue(slider()->minimum() + int(std::lround(fraction * (slider()->maximum() - slider()->minimum()))));
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the ends of the range too, where one of them changes nothing.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // An action can be asked for without a look at the names, so the state is checked again.
+        if (slider()->isEnabled())
+            slider()->setValue(nextHeard(up ? Direction::Up : Direction::Down));
+    }
+
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     QString shown(int position) const
     {
         const ShownText* text = shownTextOf(widget());
         return text && text->text ? text->text(position) : QString::number(position);
+    }
+    // The position a step in this direction leads to. One single step can leave "85%" at "85%", so
+    // the steps go on until the text differs. If it stays the same all the way, the result is the
+    // end of the slider, which can then still be reached.
+    int nextHeard(Direction direction) const
+    {
+        const bool up = direction == Direction::Up;
+        const int end = up ? slider()->maximum() : slider()->minimum();
+        // At least 1, as a single step of 0 would never arrive; 64 bits wide, as a step past the
+        // end may not fit an int.
+        const qint64 size = std::max(1, slider()->singleStep());
+        const qint64 step = up ? size : -size;
+        const QString before = shown(slider()->value());
+        for (qint64 position = slider()->value() + step; up ? position < end : position > end; position += step) {
+            if (shown(int(position)) != before)
+                return int(position);
+        }
+        return end;
     }
 };
 
